When TRK7700_TEST_COM holds a value such as "COM4", "4x" or 259, the logger test runs against port 0 or a port nobody asked for. It should fail at once, naming the variable and its value, so a wrong setting isn't mistaken for a broken logger.

comNumber hands the text of TRK7700_TEST_COM to std::atoi, which cannot report bad input. "COM4" becomes 0, and the test goes on to intoDumpMode(0). That call probably ends in a result other than return_into_dump_mode_successful, so the ASSERT_EQ prints two result codes and says nothing about the environment variable. "4x" is worse, because atoi stops at the x and the test quietly uses port 4.

The range matters too. The library's header says that byte arguments travel in 32 bits and that only the low 8 bits count, and intoDumpMode's port is such a byte. So 259 passes through atoi unchanged and probably reaches the library as port 3. I therefore accept 1 to 255 and treat everything else as invalid. std::strtol gives me the end of the parsed number, which atoi does not, and an overflowing value comes back as LONG_MAX or LONG_MIN, both outside the range. Text with no digits gives 0, which the lower bound rejects.

Falling back to 3 on bad text would be simpler, but it would hide the mistake and might talk to the wrong port. Instead comNumber returns 0 as its invalid value, and the test asserts on it before entering dump mode, with the variable's text in the message. That std::getenv call cannot yield null there, because an unset variable gives 3 and passes the assertion. I read the number once into comPort and use it for both intoDumpMode and readDeviceInformation, so both calls use the checked value.

Blanks after the number need care: in cmd, "set TRK7700_TEST_COM=4 && ..." stores "4 ", which atoi reads as 4 today. I skip trailing blanks so that this still gives 4. With the new lines "4" also stays 4, while "COM4", "4x" and "259" all give 0 and stop the test at the assertion. The comment above comNumber describes atoi's behaviour, so it has to change as well.

@@ -32,12 +32,17 @@
 using trk7700::client::LibraryBinding;
 using trk7700::client::TextBuffer;
 
-// The COM number comes from TRK7700_TEST_COM when it is set, else 3; atoi gives 0 for text that is
-// not a number.
+// The COM number comes from TRK7700_TEST_COM when it is set, else 3. The library counts only the
+// low 8 bits of it, so text that is not a whole number from 1 to 255 gives 0, which is no port.
 int32_t comNumber()
 {
     const char *text = std::getenv("TRK7700_TEST_COM");
-    return text != nullptr ? std::atoi(text) : 3;
+    if (text == nullptr) return 3;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // "set NAME=4 && ..." in cmd leaves a blank behind the number.
+    while (*end == ' ') ++end;
+    return *end == '\0' && number >= 1 && number <= 255 ? static_cast<int32_t>(number) : 0;
 }
 
 std::string thisProgram()
@@ -79,13 +84,16 @@
 TEST(WindowsBindingTest, TalksToTheLoggerThroughTheBinding)
 {
     LibraryBinding library;
-    const auto enter = library.intoDumpMode(comNumber());
+    const int32_t comPort = comNumber();
+    // An unset variable gives 3, so the text printed here is never null.
+    ASSERT_NE(comPort, 0) << "TRK7700_TEST_COM is not a number from 1 to 255: " << std::getenv("TRK7700_TEST_COM");
+    const auto enter = library.intoDumpMode(comPort);
     ASSERT_TRUE(enter.made()) << enter.failure;
     ASSERT_EQ(enter.result, return_into_dump_mode_successful);
     // serial starts at -7 so an untouched value cannot pass for the expected 12345.
     int32_t serial = -7;
     TextBuffer firmware(5);
-    EXPECT_EQ(library.readDeviceInformation(comNumber(), serial, firmware).result,
+    EXPECT_EQ(library.readDeviceInformation(comPort, serial, firmware).result,
               return_read_device_information_successful);
     EXPECT_EQ(serial, 12345);
     EXPECT_EQ(firmware.text(), "1.2");
